The benchmark prints how UnicodeConverter compares with iconv, but it always finishes with exit code 0, however slow the converter has become. A script can only notice a regression by parsing the printed text. Let users pass `--max_ratio=R`. Ratios above R should be marked in the output and make the program exit with 1. The exit code should also be 1 when a limit is set but no ratio could be computed. A value that is not a number above 0 should be refused with exit code 2 before anything is measured. Runs without the option must behave as today.

At the moment `printRatios` divides the converter's time by iconv's time for each pair, prints the quotient with two decimals and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. The number that matters therefore exists only as text on stdout. The header comment calls these ratios the thing to compare between machines, so they are also the natural value to hold against a limit. A limit on absolute times would have to be set again for every machine.

The check belongs in `printRatios`, because that is where the quotient is formed and where incomplete pairs are skipped. A separate pass over `times_` would have to repeat the lookups and the skip condition, and the two copies could drift apart. So I give the function the limit as a parameter and let it return whether the run is acceptable. It judges exactly the value it prints. This also holds for repeated runs: `ReportRuns` stores times by name in `times_`, so a repetition with the same name overwrites the earlier one, and both the printed line and the check use the stored time.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. Leftover arguments are ignored today, and I keep that for everything that does not start with `--max_ratio=`. The value has to be attached with an equals sign, as with the benchmark library's own flags. A hard-coded limit would be simpler, but a sensible bound probably depends on the iconv implementation and the build type, so the caller should choose it. Internally, 0 can stand for "no limit", since 0 is not accepted as a value from the user.

Parsing uses `std::strtod` with its end pointer, which needs `<cstdlib>`. An empty value leaves the end pointer at the start, and trailing characters leave it before the terminator; both are errors. The range test is written as `!(maxRatio > 0)` so that it rejects NaN as well as zero and negative numbers. A bad value gives a message on stderr and exit code 2 before `RunSpecifiedBenchmarks` is called, because a typo should not cost a full measurement. The separate code also lets a script tell misuse from a slow converter.

Take a decode pair for Utf8 in which the converter needs 3,000,000 ns per iteration and iconv needs 2,000,000 ns. The present code prints "ratio decode Utf8: UnicodeConverter / iconv = 1.50" and the process returns 0. With `--max_ratio=1.2`, the same line ends in " (above the limit)" and the process returns 1. With `--max_ratio=2`, or without the option, the line is the same as today and the result is 0. With `--max_ratio=1,2`, `strtod` stops at the comma in the default locale, so the program returns 2 without measuring.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. A quotient of 1.204 against a limit of 1.2 is therefore marked although it prints as 1.20. I accept that, because comparing rounded values would quietly move the limit the user asked for.

A command-line filter can leave out one side of a pair, and that pair is then skipped. Skipping single pairs is still right with a limit, since someone may want to check just one charset. If no pair remains at all, however, returning 0 would report success for a check that never took place. In that case I print a message on stderr and return failure, but only when a limit is set, so filtered runs without the option still end with 0.

A test should run the program with a filter that selects one complete pair. A very large limit must give 0 and a tiny one such as 0.000001 must give 1 with the marker in the output. A filter that selects only the iconv side must give 1 with a limit and 0 without one. The values `abc`, `0`, `-1` and the empty string must each give 2. None of these checks depends on how fast the machine is.

@@ -2,10 +2,14 @@
 // and encoding UTF-8 and windows-1252. Both sides write into output storage
 // kept between iterations. The ratios printed at the end (converter time /
 // iconv time, below 1 is faster) are what to compare between machines.
+//
+// With --max_ratio=R the exit code is 1 if a printed ratio is above R or if
+// there was no ratio to check, and 2 if R is not a number above 0.
 
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -146,7 +150,11 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // A maxRatio of 0 means no limit, and the result is then true. With a limit, the result is false
+  // if a ratio is above it or if there was no ratio to check.
+  bool printRatios(double maxRatio) const {
+    bool anyRatio = false;
+    bool withinLimit = true;
     for (const char* direction : {"decode", "encode"}) {
       for (const char* charset : {"Utf8", "Windows1252"}) {
         const auto ours = times_.find(std::string(direction) + "Converter/" + charset);
@@ -154,23 +162,53 @@
         // A filter on the command line can leave out one side of a pair; its ratio is then
         // skipped, as is a division by zero.
         if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
-        std::printf("ratio %s %s: UnicodeConverter / iconv = %.2f\n", direction, charset,
-                    ours->second / theirs->second);
+        const double ratio = ours->second / theirs->second;
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        std::printf("ratio %s %s: UnicodeConverter / iconv = %.2f%s\n", direction, charset, ratio,
+                    above ? " (above the limit)" : "");
+        anyRatio = true;
+        if (above) withinLimit = false;
       }
     }
+    if (maxRatio > 0 && !anyRatio) {
+      std::fprintf(stderr, "no ratio to check against the limit\n");
+      return false;
+    }
+    return withinLimit;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over. Without the option
+// maxRatio keeps its value. Returns false if R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "invalid limit: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  // Checked before the run, so a mistyped limit does not cost a whole measurement.
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
